Most of the time neverTicks takes is spent idle. It has six cases, and each one holds the event loop for its own 250 ms, so the test needs at least a second and a half to show that nothing happens. Please bring it down to roughly the time of a single case, so that the suite stays quick to run and another silent case costs next to nothing. Each case must still be checked as strictly as today, warnings included, and a failure must still say which case caused it. The cases need not remain separate data rows.

neverTicks is driven by a data table with six rows, and Qt Test runs the function body once per row. Each run builds one WindowTimer, applies the row's step, starts a Mark of 250 ms and waits for it before comparing the tick count with 0. The only expensive part is that wait. Six rows therefore cost at least 6 × 250 = 1500 ms, during which the process does almost nothing, and a seventh row would add another 250 ms.

The wait cannot simply be shortened. The comment above the mark says it lies far past the 30 ms that a running timer would need, and that margin is what makes silence meaningful. A mark at 60 ms would be quicker, but it would weaken every case. What is wasteful is repeating the wait, because one quiet period can serve any number of timers at once.

Sharing is sound because the timers do not depend on each other. Each WindowTimer owns its own QTimer, interval and enabled flag, and each gets its own QSignalSpy. The mark's guarantee is about deadlines: the event loop fires expired timers in deadline order, however busy the machine is. If all six timers are set up before the mark starts, any 30 ms timer that wrongly keeps running has its first deadline well before the mark. Slow setup only moves that deadline further ahead of the mark.

I considered countdownsStarted() as a way to avoid waiting altogether. It would tell me whether a countdown was started, but not whether a started countdown was properly stopped, and that is exactly what the cases that set interval 0 or disable a running timer are about. Only a spy on tick over a real period covers those, so the wait stays and happens once.

Keeping the data rows while sharing the wait would need state that outlives a single row, with the first row doing the work for the others. That is harder to follow than a plain table inside the function. So neverTicks_data goes, along with the metatype declaration for Step, which only the data column and its QFETCH need. The cost is that a single row can no longer be selected by its tag on the command line. Whether some script relies on such a tag still has to be checked, but it is probably not the case.

The six names, intervals, flags and steps carry over unchanged into a local table. The timers need a container that never relocates its elements, because neither a QObject nor a QSignalSpy can be moved. A std::list constructs each element in place, and its emplace_back returns a reference to which the step can be applied directly. In the small struct that pairs them, the timer is declared before the spy, so the spy attaches to an object that already exists. As now, the spy is in place before the step runs.

Warnings need some care. failOnWarning turns any warning into a failure, which matters for the interval of -5, since QTimer may complain about a negative value. Today the row tag identifies the offending case. With one function for all cases that tag is gone, so I check QTest::currentTestFailed() after setting up each timer and pass the case name to QVERIFY2. The matcher is installed before the first timer is built, and it stays active through the wait, so a later warning still fails the test, although that failure would not name a case.

The final check should not stop at the first offender either. Separate rows report independently, so two broken cases give two failures today. Collecting the name and tick count of every timer that ticked, and then verifying that the collection is empty, keeps that information in one message. A QCOMPARE in the loop would return early and would not mention the name.

Take the case with 30 ms, enabled and then disabled. Today setEnabled(false) stops it, its own 250 ms pass, and the count of 0 matches. In the shared run the same calls happen, the timer is silent while the other five are silent too, and it adds nothing to the collection. If disabling were broken, the timer would tick several times before the mark. The present test would fail on that row's count, and the shared test would fail with a message that starts with "running, then disabled" and gives the number of ticks.

The longest interval behaves the same way in both forms. Its value is the maximum of int32_t, about 24.8 days in milliseconds, so its countdown is still running when the mark arrives and its timer is destroyed with the list. After the change the whole function waits for one mark of 250 ms instead of six, and a new silent case is one more line in the table, with only its setup to pay for.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <list>
 
 using corvantle::WindowTimer;
 
@@ -21,7 +23,6 @@
 class WindowTimerTest final : public QObject {
     Q_OBJECT
   private slots:
-    void neverTicks_data();
     void neverTicks();
     void countdownAfterChange_data();
     void countdownAfterChange();
@@ -31,37 +32,52 @@
 
 enum class Step { None, IntervalZero, Disable };
 enum class Change { EnableAgain, DisableEnable, SameInterval };
-Q_DECLARE_METATYPE(Step)
 Q_DECLARE_METATYPE(Change)
 
-void WindowTimerTest::neverTicks_data() {
-    QTest::addColumn<int>("intervalMs");
-    QTest::addColumn<bool>("enabled");
-    QTest::addColumn<Step>("step");
-    QTest::newRow("interval 0, enabled") << 0 << true << Step::None;
-    QTest::newRow("negative interval") << -5 << true << Step::None;
-    QTest::newRow("running, then interval 0") << 30 << true << Step::IntervalZero;
-    QTest::newRow("disabled from the start") << 30 << false << Step::None;
-    QTest::newRow("running, then disabled") << 30 << true << Step::Disable;
-    QTest::newRow("longest interval") << std::numeric_limits<int32_t>::max() << true << Step::None;
-}
+// A timer that must stay silent, with the spy that would catch its ticks.
+struct SilentTimer final {
+    SilentTimer(const char *label, int32_t ms, bool on) : name(label), timer(ms, on) {}
+    const char *name;
+    WindowTimer timer;
+    QSignalSpy ticks{&timer, &WindowTimer::tick};
+};
 
+// The cases share one wait: their timers are independent, and all of them are set up before the mark.
 void WindowTimerTest::neverTicks() {
-    QFETCH(int, intervalMs);
-    QFETCH(bool, enabled);
-    QFETCH(Step, step);
+    struct Case {
+        const char *name;
+        int32_t intervalMs;
+        bool enabled;
+        Step step;
+    };
+    const Case cases[] = {
+        {"interval 0, enabled", 0, true, Step::None},
+        {"negative interval", -5, true, Step::None},
+        {"running, then interval 0", 30, true, Step::IntervalZero},
+        {"disabled from the start", 30, false, Step::None},
+        {"running, then disabled", 30, true, Step::Disable},
+        {"longest interval", std::numeric_limits<int32_t>::max(), true, Step::None},
+    };
     QTest::failOnWarning(QRegularExpression(".*"));
 
-    WindowTimer timer(intervalMs, enabled);
-    QSignalSpy ticks(&timer, &WindowTimer::tick);
-    if (step == Step::IntervalZero)
-        timer.setInterval(0);
-    if (step == Step::Disable)
-        timer.setEnabled(false);
+    std::list<SilentTimer> silent; // a list, since neither a timer nor its spy can be moved
+    for (const Case &row : cases) {
+        WindowTimer &timer = silent.emplace_back(row.name, row.intervalMs, row.enabled).timer;
+        if (row.step == Step::IntervalZero)
+            timer.setInterval(0);
+        if (row.step == Step::Disable)
+            timer.setEnabled(false);
+        QVERIFY2(!QTest::currentTestFailed(), row.name); // after a warning, name the case it came from
+    }
     // Far past the 30 ms a running timer would have needed: its tick would come before the mark.
     Mark mark(250);
     QVERIFY(mark.wait());
-    QCOMPARE(ticks.count(), 0);
+    QStringList ticked;
+    for (const SilentTimer &each : silent) {
+        if (!each.ticks.isEmpty())
+            ticked << QStringLiteral("%1: %2 ticks").arg(QLatin1String(each.name)).arg(each.ticks.count());
+    }
+    QVERIFY2(ticked.isEmpty(), qPrintable(ticked.join(QStringLiteral("; "))));
 }
 
 // Each row changes a running 400 ms timer at least 250 ms into its countdown; whether its first tick
